map_bench gives figures that mean nothing when its input does not suit it. A ROUNDS argument that is no number is silently taken as 1, an unreadable log ends without a word, and a log without a valid fix is measured as if it had a track. Short tracks are measured above the map's last zoom level, and some levels are measured twice.

Wanted: ROUNDS outside 1 to 10000 gets the usage text and code 64, an unreadable log is explained, a log without a fix ends with code 65, unfinished route runs are noted on stderr, and each level is measured once, within the map's range.

The benchmark takes a log and an optional round count and prints medians that somebody compares with earlier ones. Its weakness is that it trusts both arguments and the contents of the log. When one of them is wrong it either leaves silently or goes on and prints figures that look normal, and for a benchmark the second is worse.

The round count goes through std::atoi and then std::max(1, ...). With "ten", atoi gives 0 and the benchmark runs one round, so its track and marker medians are single samples. With "12abc" it runs 12 rounds. A value too large for an int is not even defined for atoi. The redraw loop also multiplies the count by 4, so a count that fits an int can still overflow there.

I replace this with std::from_chars over the whole argument. It reports a value out of range, and it tells me where it stopped, so trailing characters can be refused. "ten" and "12abc" then both give the usage text and code 64, while "12" still gives 12 rounds and a missing argument still gives 5. Zero and negative counts are refused too, because turning them into 1 hides a mistake just as "ten" does.

The upper limit is 10000. It keeps the multiplication by 4 far inside an int, at 40000 at most, and it is well above any count that makes a median steadier. One small side effect is that std::from_chars takes neither a leading plus sign nor leading blanks, which atoi does. "+5" is therefore refused now, and the usage text states the accepted form.

When the log cannot be opened, the program returns 66 and prints nothing. The code is right and stays, but I add the path and QFile's own errorString on stderr, since a wrong path and a missing permission need different remedies.

The most misleading case is a log that opens but has no valid fix. This is easy to hit: the options are default apart from the locale characters, so gnssReading is false and logTrack follows the classic reading. That reading takes only the $GP talker with quality 1, so a log from a receiver that writes $GNGGA sentences gives an empty track. MapScene::bounds then has nothing to measure, fitZoom comes from two default points, and the scene draws no line at all. Drawing no line is certainly under the 50 ms goal, so the outcome would probably read as a success.

I check track.empty() straight after the timed reading and return 65, the conventional code for bad input data, which sits naturally beside the 64 and 66 already in use. Testing the result of bounds instead would also work, but it would come only after the route run, and the track is what the goal is about. I considered switching gnssReading on as a fallback and decided against it, because that would change which reading the read-track figure measures. The message names the reading instead, so the cause is clear.

A log can also have a track while the route run does not finish. RunResult says so in its end member: NotStarted when there is no usable first pair, Failed when a number is malformed, with a message in both cases. At present the benchmark prints the point count and ignores the end. A log with GGA but no VTG sentences would then probably be redrawn without any route markers, and the redraw figures would look better than they should.

I do not make this an error, since the track figures are still good. A note on stderr names the run, how it ended, the number of points and the message. Standard output keeps its form, so anything that reads the measurement lines is undisturbed. The message is German text in Windows-1252. I convert it with QString::fromLatin1 and toLocal8Bit, because the two encodings agree on the umlauts, and raw bytes would garble them on a UTF-8 terminal. The all-fixes run gets the same note.

The zoom levels are the last problem. Both measuring loops use fitZoom, fitZoom + 2, fitZoom + 4, 14, 16 and 18. The map ends at kMaxZoom, which is 19, and zoomToFit never returns more than that, but the sums can. If a short walk fits at 16, the levels are 16, 18, 20, 14, 16, 18: one that the projection does not provide for, and two that are measured twice under the same name. A log that fits at 10 is inside the range but still gets 14 twice.

I build the list once in a helper that keeps the order and leaves out levels above kMaxZoom and repeats. A fit of 16 then gives 16, 18, 14, and a fit of 10 gives 10, 12, 14, 16, 18. Clamping instead of leaving out would turn 20 into 19 and add a level nobody asked for, and a fit of 19 would produce 19 three times before the repeats are removed. A log that fits at 9 has six distinct levels and keeps all of them in the same order.

The whole redraws need a different treatment. They step through fitZoom + round % 6, and the comment explains that six levels are needed because that is more than the scene keeps. Dropping levels there would defeat the purpose, as thinned lines would be at hand again. So I keep six and move the first one down, to 14 at the highest. With a fit of 17 the steps run from 17 to 22 today and from 14 to 19 afterwards. With a fit of 14 or lower nothing moves. The starting position at fitZoom + 2 is simply limited to kMaxZoom.

To check the behaviour I would run a few small logs. An empty file and a file of $GNGGA sentences should both return 65 and print no measurement. A single valid $GPGGA sentence should still be measured, at levels no higher than 19 and with no name repeated. The arguments "0", "ten", "12abc" and "10001" should return 64, and "1" and "10000" should be accepted. The timings themselves are no basis for a test.

Since there are now several ways to end early, I also write the accepted arguments and the exit codes into the comment at the top. Codes 0 and 1 keep their meaning for the goal, so a script that checks for a missed goal needs no change, provided it does not treat a log without fixes as a pass.

@@ -5,7 +5,15 @@
 //
 //     map_bench LOG [ROUNDS]
 //
+// LOG must hold at least one valid fix in the classic reading; ROUNDS is a whole number from 1 to
+// 10000, and 5 where it is not given.
+//
 // Prints one line per measurement: "name median-milliseconds". Goal: every track draw under 50 ms.
+// A route run that does not finish is noted on stderr, as the map then shows fewer markers than
+// the log should give.
+//
+// Exit code: 0 goal met, 1 goal missed, 64 wrong arguments, 65 no valid fix in the log, 66 the log
+// cannot be read.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,9 +22,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/GpsFix.h"
@@ -66,19 +78,74 @@
     scene.origin = {middle.x * scale - kView.width() / 2.0, middle.y * scale - kView.height() / 2.0};
 }
 
+constexpr int kMaxRounds = 10000;
+
+// The ROUNDS argument as a number; nothing where it is not a whole number from 1 to kMaxRounds.
+std::optional<int> parseRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMaxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// The zoom levels to measure at: from the one that fits the whole track, then fixed ones. Each
+// level comes once, and none lies above the map's last one, as a short track would have it.
+std::vector<int> zoomLevels(int fitZoom)
+{
+    std::vector<int> levels;
+    for (const int zoom : {fitZoom, fitZoom + 2, fitZoom + 4, 14, 16, 18}) {
+        const bool known = std::find(levels.begin(), levels.end(), zoom) != levels.end();
+        if (zoom <= kolvanto::core::kMaxZoom && !known)
+            levels.push_back(zoom);
+    }
+    return levels;
+}
+
+// Notes on stderr how a run ended that did not finish: its points are then only a part, or none.
+void noteUnfinishedRun(const char* name, const kolvanto::route::RunResult& run)
+{
+    using kolvanto::route::RunEnd;
+    const char* ending = "";
+    switch (run.end) {
+    case RunEnd::Finished:
+        return;
+    case RunEnd::Aborted:
+        ending = "was aborted";
+        break;
+    case RunEnd::NotStarted:
+        ending = "did not start";
+        break;
+    case RunEnd::Failed:
+        ending = "failed";
+        break;
+    }
+    // The message is Windows-1252, which has its umlauts where Latin-1 has them.
+    const QByteArray message = QString::fromLatin1(run.message.c_str()).toLocal8Bit();
+    std::fprintf(stderr, "map_bench: the %s run %s, %zu points%s%s\n", name, ending, run.points.size(),
+                 message.isEmpty() ? "" : ": ", message.constData());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
+    const std::optional<int> wantedRounds = argc > 2 ? parseRounds(argv[2]) : std::optional<int>(5);
+    if (argc < 2 || !wantedRounds) {
         std::fprintf(stderr, "usage: map_bench LOG [ROUNDS]\n");
+        std::fprintf(stderr, "       ROUNDS: a whole number from 1 to %d\n", kMaxRounds);
         return 64;
     }
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int rounds = *wantedRounds;
     QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "map_bench: cannot read %s: %s\n", argv[1],
+                     file.errorString().toLocal8Bit().constData());
         return 66;
+    }
     const std::string bytes = file.readAll().toStdString();
     const std::vector<std::string_view> lines = kolvanto::route::splitLines(bytes);
     kolvanto::core::RunOptions options;
@@ -86,12 +153,18 @@
 
     std::vector<kolvanto::route::TrackPoint> track;
     const double readMs = milliseconds([&] { track = kolvanto::route::logTrack(lines, options); });
+    // Without a track every draw would meet the goal by drawing nothing.
+    if (track.empty()) {
+        std::fprintf(stderr, "map_bench: no valid fix in %s (classic reading: $GPGGA with quality 1)\n", argv[1]);
+        return 65;
+    }
     kolvanto::core::GpsFix fix;
     QuietHost host;
     const kolvanto::route::RunResult run =
         kolvanto::route::generateRoute(lines, kolvanto::core::RuleSettings{}, fix, options, host);
     std::printf("fixes %zu, route points %zu\n", track.size(), run.points.size());
     std::printf("read-track %.1f\n", readMs);
+    noteUnfinishedRun("rule", run);
 
     MapScene scene;
     scene.setTrack(track);
@@ -103,8 +176,9 @@
     const int fitZoom = kolvanto::core::zoomToFit(topLeft, bottomRight, kView.width(), kView.height());
 
     QImage image(kView, QImage::Format_ARGB32_Premultiplied);
+    const std::vector<int> levels = zoomLevels(fitZoom);
     bool missed = false;
-    for (const int zoom : {fitZoom, fitZoom + 2, fitZoom + 4, 14, 16, 18}) {
+    for (const int zoom : levels) {
         std::vector<double> cold;
         std::vector<double> warm;
         for (int round = 0; round < rounds; ++round) {
@@ -122,16 +196,19 @@
     }
 
     // Whole redraws as the user moves the map: a pan of 40 pixels, and a step to a zoom level whose
-    // thinned line is not at hand (six levels in turn, more than the scene keeps).
+    // thinned line is not at hand (six levels in turn, more than the scene keeps; for a short track
+    // they begin below the level that fits it, so that the last is still one the map has).
+    constexpr int kZoomSteps = 6;
+    const int firstStep = std::min(fitZoom, kolvanto::core::kMaxZoom - kZoomSteps + 1);
     scene.setTrack(track);
-    centre(scene, middle, fitZoom + 2);
+    centre(scene, middle, std::min(fitZoom + 2, kolvanto::core::kMaxZoom));
     std::vector<double> pans;
     std::vector<double> zooms;
     for (int round = 0; round < rounds * 4; ++round) {
         QPainter painter(&image);
         scene.origin.x += 40;
         pans.push_back(milliseconds([&] { scene.draw(painter, QSizeF(kView)); }));
-        centre(scene, middle, fitZoom + round % 6);
+        centre(scene, middle, firstStep + round % kZoomSteps);
         zooms.push_back(milliseconds([&] { scene.draw(painter, QSizeF(kView)); }));
     }
     std::printf("redraw-after-pan %.1f\n", median(pans));
@@ -145,7 +222,8 @@
     const kolvanto::route::RunResult allFixes =
         kolvanto::route::generateRoute(lines, everyFix, allFixesFix, options, host);
     std::printf("all-fixes points %zu\n", allFixes.points.size());
-    for (const int zoom : {fitZoom, fitZoom + 2, fitZoom + 4, 14, 16, 18}) {
+    noteUnfinishedRun("all-fixes", allFixes);
+    for (const int zoom : levels) {
         std::vector<double> cold;
         std::vector<double> warm;
         std::size_t markers = 0;
